The mouse cursor, the snowflake and the lens pictures of the menu come out rough, because every texel takes its colour from a single point. The slanted sides of the arrow are staircases of opaque and empty texels, the flake's narrow rays fall between texels, and the rays of the lenses break into speckles around the middle. Draw these pictures smoothly. The arrow's tip must stay a solid block in the top-left corner, the lens discs must keep their present outline, and the buttons, which have no slanted edges, must not change.

The common cause is point sampling. Picture hands its callback straight to datagen::DrawPicture, which asks for one colour per texel, at the texel's centre. That is enough for a flat fill or a slow gradient, but any detail narrower than a texel is either hit or missed. CursorArrow does not use Picture at all. It tests whole-number coordinates in a double loop, so each texel is fully opaque or left empty.

The arrow shows this most plainly. The head's right side follows x <= 3 + y * 0.6f, so in row 10 the limit is 9. The texel at x = 9 is opaque black rim, and its neighbour at x = 10 has alpha 0. The side therefore advances in whole-texel steps, and those steps grow with the cursor whenever it is drawn larger than its 32 x 32 texels.

The lenses suffer from a different form of the same problem. Lens 15 has 18 rays, and close to the centre they are much narrower than a texel, so the cosine is sampled almost at random. Take the texels at (65, 64) and (66, 64). Their centres give ray strengths of about 0.94 and 0.04, so the value passed to Hue is about 0.97 for the first and 0.66 for the second. Nothing in the design asks for that jump. The flake is only 16 x 16, and its cosine raised to the eighth power makes rays thinner than a texel near the middle.

I want one remedy for all three, so I give Picture an optional samples argument, the number of points along each side of a texel, with a default of 1. At 1 it calls DrawPicture exactly as it does now, so ButtonLook and any other caller that passes three arguments gets the same picture as before. The three rough pictures pass a shared constant of 4, which means 16 points per texel.

The alternative would be an analytic soft edge for each shape, that is, a distance to the outline turned into alpha. For the arrow that needs distances to a union of two shapes plus a rim, and it would do nothing for the lens rays, which are a shading problem and not an outline problem. Drawing at four times the size and calling Halved twice is also tempting, since RgbaImage already offers it. However, Halved takes a plain mean of the texels, so transparent black would darken the colour of a half-covered white texel.

For that reason the averaging has to weight each colour by its alpha. I sum r, g and b multiplied by a, divide by the summed alpha with rounding, and average the alpha separately over all the points. The largest sum is 16 * 255 * 255, which is about a million and fits easily in an int. A texel whose points are all opaque keeps an alpha of 255.

A texel whose points are all transparent needs its own branch, because the alpha sum is then zero and cannot be a divisor. Returning a default Rgba there would be wrong for the flake. Its corners are currently white with alpha 0, and turning them black would let bilinear filtering pull a dark fringe into the flake. So I take the colour at the texel's centre and set its alpha to 0, which keeps those corners white.

The arrow has to become a shape in continuous coordinates. I keep the present scale, with whole numbers at texel centres, so a texel reaches half a unit to each side. Limits such as y <= 22 would then cut through the middle of a row and blur an edge that is sharp today. I move the head's bottom to 22.5, the tail's bottom to 30.5 and its side limits to 4.5 and 11.5, all of which are texel borders. The tail's slanted band keeps its width.

The tip needs care, because the comment promises a solid 4 x 4 block so that the corner shows at any scale. I let the slanted side start at 3.5, and I hold y at no less than 0 in that term, so the points in the upper half of row 0 cannot fall outside. The first four texels of row 0 then stay fully opaque and white. The price is that the head grows by up to half a texel along its slant. The rim rule keeps its meaning: a point is rim if a step of one texel in any of the four directions leaves the shape, and the first column and first row stay white, now expressed as x > 0.5f && y > 0.5f.

With these limits, row 10 changes as intended. Of the 16 points in the texel at x = 9, 15 lie inside, which gives an alpha of 239 where it is 255 today. In the texel at x = 10 one point lies inside, which gives 16 where it is 0 today. The step is now spread over neighbouring texels in proportion to coverage.

The lenses must not get partial alpha, because they are written as Dxt1, which stores at most one bit of it. Averaging across the disc's edge would leave the outline to whatever threshold the encoder applies. I therefore shade the whole square with averaged rays, and afterwards clear each texel whose centre has a radius above 1.0f. That is the same test at the same place as the present one, so the outline stays put and the cleared texels are still fully transparent black. Inside the disc, the two texels of lens 15 end up at values of about 0.82 and 0.83, so the speckle is gone while the wider rays further out survive.

The effect outside is limited to the contents of these 18 pictures: the cursor, the flake and sixteen lenses. Their sizes stay as they are, and I have no reason to touch names or formats. The result still depends on nothing but arithmetic, so the output remains the same bytes on every run. The lenses now cost about 4.2 million evaluations in total, which is acceptable for a data-writing step. The comments need to follow too, so the file's introduction, the flake's line and the lens description all mention the averaging.

A test should pin the corner first: the texels (0, 0) to (3, 0) of the cursor are opaque white. It should also check that row 10 has an alpha strictly between 0 and 255 at x = 9 and x = 10, and that the flake's corner texel is white with alpha 0. For a lens, the alpha before encoding should be only 0 or 255. If an existing check compares exact bytes of one of these 18 files, it would have to be looked at, but I expect checks on corner or overall colour to hold.

@@ -4,7 +4,8 @@
 // own colour and with its own number of rays; and, in the same step, the widgets'
 // pictures (data/scripts/widgets.shader, WidgetPictures.cpp) and the extra elements'
 // (data/scripts/extras.shader, ExtraPictures.cpp). Procedural, the same
-// bytes on every run.
+// bytes on every run. The cursor, the snowflake and the lenses take the mean of several
+// points in each texel, so that slanted edges and narrow rays come out smooth.
 #include "tools/GuiPictures.h"
 #include "tools/Step.h"
 
@@ -25,8 +26,36 @@
 
 constexpr float kPi = 3.14159265f;
 
-RgbaImage Picture(int w, int h, const std::function<Rgba(float, float)>& texel) {
-  return datagen::DrawPicture(w, h, texel);
+/// Points along each side of a texel for the pictures with slanted edges or narrow rays.
+constexpr int kSmoothSamples = 4;
+
+/// A picture of w x h texels, each the mean of samples x samples points spread evenly
+/// over it (one point: its centre). Colours count by their alpha, so a transparent point
+/// does not tint the edge beside it.
+RgbaImage Picture(int w, int h, const std::function<Rgba(float, float)>& texel, int samples = 1) {
+  if (samples <= 1) return datagen::DrawPicture(w, h, texel);
+  return datagen::DrawPicture(w, h, [&texel, w, h, samples](float u, float v) {
+    int r = 0, g = 0, b = 0, a = 0;
+    for (int j = 0; j < samples; ++j) {
+      for (int i = 0; i < samples; ++i) {
+        const float du = ((i + 0.5f) / samples - 0.5f) / w;
+        const float dv = ((j + 0.5f) / samples - 0.5f) / h;
+        const Rgba c = texel(u + du, v + dv);
+        r += c.r * c.a;
+        g += c.g * c.a;
+        b += c.b * c.a;
+        a += c.a;
+      }
+    }
+    if (a == 0) {
+      // Nothing to weigh by: the centre's colour, which filtering may still blend in.
+      Rgba clear = texel(u, v);
+      clear.a = 0;
+      return clear;
+    }
+    auto mean = [](int sum, int weight) { return static_cast<std::uint8_t>((sum + weight / 2) / weight); };
+    return Rgba{mean(r, a), mean(g, a), mean(b, a), mean(a, samples * samples)};
+  });
 }
 
 Rgba Colour(float r, float g, float b, float a = 1.0f) { return datagen::ColourOf(r, g, b, a); }
@@ -44,23 +73,26 @@
 /// so the corner shows at any scale): white with a black rim, transparent around it.
 RgbaImage CursorArrow() {
   constexpr int kSize = 32;
-  auto inside = [](int x, int y) {
-    const bool head = y <= 22 && x <= 3 + y * 0.6f;
-    const bool tail = y > 12 && y <= 30 && x >= 5 && x <= 11 && std::fabs((x - 5.0f) - (y - 14.0f) * 0.35f) <= 2.5f;
-    return x >= 0 && y >= 0 && (head || tail);
+  // In texels, whole numbers at the texels' centres: the level and upright edges lie on
+  // the borders between texels (at .5) and stay sharp.
+  auto inside = [](float x, float y) {
+    const bool head = y <= 22.5f && x <= 3.5f + std::max(y, 0.0f) * 0.6f;
+    const bool tail = y > 12.0f && y <= 30.5f && x >= 4.5f && x <= 11.5f &&
+                      std::fabs((x - 5.0f) - (y - 14.0f) * 0.35f) <= 2.5f;
+    return head || tail;
   };
-  RgbaImage img(kSize, kSize);
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
-      if (!inside(x, y)) continue;
-      const bool rim = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y + 1) || (y > 0 && !inside(x, y - 1));
-      img.At(x, y) = rim && x > 0 && y > 0 ? Colour(0, 0, 0) : Colour(1, 1, 1);
-    }
-  }
-  return img;
+  auto texel = [&](float u, float v) {
+    const float x = u * kSize - 0.5f, y = v * kSize - 0.5f;
+    if (!inside(x, y)) return Colour(0, 0, 0, 0);
+    const bool rim = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y + 1) || !inside(x, y - 1);
+    // The first column and the first row stay white.
+    return rim && x > 0.5f && y > 0.5f ? Colour(0, 0, 0) : Colour(1, 1, 1);
+  };
+  return Picture(kSize, kSize, texel, kSmoothSamples);
 }
 
-/// A soft six-rayed flake.
+/// A soft six-rayed flake; its rays are narrower than a texel near the middle, hence
+/// the samples.
 RgbaImage Snowflake() {
   return Picture(16, 16, [](float u, float v) {
     const float dx = u - 0.5f, dy = v - 0.5f;
@@ -68,7 +100,7 @@
     const float rays = std::pow(std::fabs(std::cos(std::atan2(dy, dx) * 3.0f)), 8.0f);
     const float a = std::clamp((1.0f - r) * (0.6f + 0.8f * rays), 0.0f, 1.0f);
     return Colour(1.0f, 1.0f, 1.0f, a);
-  });
+  }, kSmoothSamples);
 }
 
 /// A button look: a vertical gradient of the colour with a light rim.
@@ -81,15 +113,22 @@
   });
 }
 
-/// Lens i of 16: a disc of hue i / 16 with i + 3 rays, darker towards its rim.
+/// Lens i of 16: a disc of hue i / 16 with i + 3 rays, darker towards its rim. The rays
+/// are smoothed, but the disc is cut in whole texels: Dxt1 has one bit of alpha at most.
 RgbaImage Lens(int i) {
-  return Picture(128, 128, [i](float u, float v) {
-    const float dx = u - 0.5f, dy = v - 0.5f;
-    const float r = std::hypot(dx, dy) * 2.0f;
-    if (r > 1.0f) return Colour(0, 0, 0, 0);
-    const float rays = 0.5f + 0.5f * std::cos(std::atan2(dy, dx) * static_cast<float>(i + 3));
-    return Hue(i / 16.0f, 0.45f + 0.35f * rays + 0.2f * (1.0f - r), 1.0f);
-  });
+  constexpr int kSize = 128;
+  auto radius = [](float u, float v) { return std::hypot(u - 0.5f, v - 0.5f) * 2.0f; };
+  auto texel = [i, radius](float u, float v) {
+    const float rays = 0.5f + 0.5f * std::cos(std::atan2(v - 0.5f, u - 0.5f) * static_cast<float>(i + 3));
+    return Hue(i / 16.0f, 0.45f + 0.35f * rays + 0.2f * (1.0f - radius(u, v)), 1.0f);
+  };
+  RgbaImage img = Picture(kSize, kSize, texel, kSmoothSamples);
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      if (radius((x + 0.5f) / kSize, (y + 0.5f) / kSize) > 1.0f) img.At(x, y) = Colour(0, 0, 0, 0);
+    }
+  }
+  return img;
 }
 
 std::vector<GuiPicture> MenuTextures() {
